When a check on a character's touching units or chosen target fails in these tests, the message gives little beyond the character's id, and a wrong target shows up only as two addresses. The fan and FindTarget failures should say which units were touching, by kind, id and whether they are dead, and which target was expected and found, so that a failure can be understood from the log.

In the fan test, the three expectations share `name`, which holds only the row's id and side. If the size check fails with 2 instead of 1, the log says that there is one unit too many but not which one. The FindTarget test says even less. Its first two checks append only `row.id`, so two rows with the same id would give the same message. GoogleTest prints the compared pointers as addresses, and the `IsAlive` check in the loop has no message at all. In both tests the reader needs a debugger to learn which unit was involved.

I want each unit described by values that the test author can match to a piece, so I add a small `Describe` for one `UnitBasic` and a `DescribeTouching` for a character's whole list. `GetKind`, `GetId` and `IsAlive` are available on any `UnitBasic`, so the description also works if a touching unit is another character and not a test piece. The kind is needed beside the id because units of different kinds can share an id. I print it in hexadecimal because kinds are bit values and are hard to read in decimal. A row number in the message would tell rows apart, but it would still not show what the sensor collected or what `FindTarget` returned.

The order of calls matters in the FindTarget test. `FindTarget` drops dead entries from the list, so a description made after it would no longer show the dead units that the row put in. I therefore build the text before the call and keep the result in a local, which lets the message name the target without calling `FindTarget` a second time. The size check then adds the list as it is after the call. In the fan test the text has to be built after `m_bed.Frame()`, because contacts are reported while the scene runs, and `name` is already built at that point.

Take a row with id 7 that expects a flyer with id 20 but gets a walker with id 12. Today the log shows two addresses and "id 7". With the change it also lists the touching units and ends with "expected", the flyer's kind and "id 20", then "got", the walker's kind and "id 12". For an ally with id 30 whose fan reports nothing, the message today is "id 30 ally", and it becomes "id 30 ally touching nothing".

A null target is a valid outcome, so `Describe` answers "no unit" for it and does not dereference it. Two units with the same kind and id are described alike, but the comparisons still use addresses, so the checks stay as strict as they are. The conditions and expected values do not change, and the text affects only the failure output. I see no need for a separate test of the helpers. Temporarily giving one row a wrong target is enough to check how the message reads. The string stream needs `<sstream>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 {
     const std::vector<UnitBasic*>& touching = unit->GetTouchingUnits();
     return std::find(touching.begin(), touching.end(), other) != touching.end();
+}
+
+// Names a unit in failure messages, where an address would say nothing. The kind is in hexadecimal
+// because it is made of bits.
+std::string Describe(const UnitBasic* unit)
+{
+    if (!unit)
+        return "no unit";
+    std::ostringstream text;
+    text << "kind 0x" << std::hex << unit->GetKind() << std::dec << " id " << unit->GetId()
+         << (unit->IsAlive() ? "" : " dead");
+    return text.str();
+}
+
+// The unit's touching list for failure messages, in list order.
+std::string DescribeTouching(const UnitCharacter* unit)
+{
+    std::string text;
+    for (const UnitBasic* other : unit->GetTouchingUnits())
+        text += (text.empty() ? "" : ", ") + Describe(other);
+    return text.empty() ? "nothing" : text;
 }
 
 // The sensor's vertices, relative to the body's centre, in pixels.
@@ -181,7 +203,8 @@
         // Contacts are reported while the scene runs, so the touching list can be checked only
         // after a frame.
         m_bed.Frame();
-        const std::string name = "id " + std::to_string(row.id) + (row.enemy ? " enemy" : " ally");
+        const std::string name = "id " + std::to_string(row.id) + (row.enemy ? " enemy" : " ally") + " touching " +
+                                 DescribeTouching(unit);
         EXPECT_TRUE(Touches(unit, masked)) << name;
         EXPECT_FALSE(Touches(unit, other)) << name;
         EXPECT_EQ(1u, unit->GetTouchingUnits().size()) << name;
@@ -297,10 +320,13 @@
         UnitCharacter* unit = m_bed.Add(row.id, 1200, 100, false);
         for (CharacterPiece* piece : row.touching)
             unit->AddTouchingUnit(piece);
-        EXPECT_EQ(row.target, unit->FindTarget()) << "id " << row.id;
-        EXPECT_EQ(row.left, unit->GetTouchingUnits().size()) << "id " << row.id;
+        // FindTarget drops the dead units, so the list it starts from is described before the call.
+        const std::string name = "id " + std::to_string(row.id) + " touching " + DescribeTouching(unit);
+        const UnitBasic* target = unit->FindTarget();
+        EXPECT_EQ(row.target, target) << name << ": expected " << Describe(row.target) << ", got " << Describe(target);
+        EXPECT_EQ(row.left, unit->GetTouchingUnits().size()) << name << ": left " << DescribeTouching(unit);
         for (const UnitBasic* touched : unit->GetTouchingUnits())
-            EXPECT_TRUE(touched->IsAlive());
+            EXPECT_TRUE(touched->IsAlive()) << name << ": still listed " << Describe(touched);
     }
 }
 
